Saving and loading large native streams spends avoidable time in the shared per-record bookkeeping of `KvxStream`. The table of id owners may allocate for an object it already holds, record buffers and query results grow from nothing in small steps, every count check performs a 64-bit division, and record heads go through the full object read or write even when there are no properties. Please make these paths cheaper, since they run per record, per reference or per query. The bytes written, the results, the order of entries and the error messages must stay exactly as they are.

The functions in question are small, but they sit under every record reader and writer. `write_base` and `read_base` run once per record, `check_count` runs before a list is read, `owns_id` runs whenever an object is handed to the stream for writing, and `entries_of_type` answers the queries over the object tables. A little waste in each of them is multiplied by the size of the design, so I look for work that the common case does not need.

The clearest waste is in `owns_id`. It calls `id_owners_.emplace(id, object)` and relies on the existing owner staying in place. That result is right, but `std::map::emplace` is allowed to build the node before it compares keys, and common standard libraries do exactly that. For an id that is already in the table, this means allocating a node, copying the id and the shared pointer, finding the duplicate, and freeing the node again.

That is also the case that matters most, because `write_object_with` calls `owns_id` for every non-null object before it checks whether the object is already written. A component placed ten thousand times therefore reaches the table ten thousand times, and 9,999 of those calls can build a node only to discard it. With `try_emplace`, the map searches first and constructs the element only when the id is absent. The returned pair has the same meaning, so the test `first || owner->second == object` stays as it is, and a second object under a known id is still refused with the same text.

A separate `find` followed by an insertion would also avoid the discarded node, but it would search the tree twice for each new id and need more code. The comment above the call names `emplace`, so it has to change along with it. The part about shared ownership keeping the address from being reused remains true and should stay.

In `write_base`, the buffer `out` normally arrives empty, since `write_object_with` creates a fresh one for each record. It then grows while the record is being filled. Take a record with a type byte, a one-byte location and five doubles, which is 42 bytes. With a string implementation that holds 15 characters inline and doubles afterwards, the buffer is allocated at 30 and again at 60. Reserving 64 bytes before the type byte makes that a single allocation.

The price of the reservation is one allocation for a record so short that it would have fitted inline. I accept that, because records with coordinates are probably far more common than such tiny ones. I reserve only when the capacity is below 64, so a buffer that is already larger is left alone. Reserving does not change the size, so a check for an empty buffer gives the same answer as before.

Both head functions also enter the general object path when there is nothing to fetch. `write_base` calls `write_object` even for a null `properties`, and `read_base` calls `read_object<Properties>` even for location 0. These calls return 0 and an empty pointer at once, but they go into sizeable templates with exception handling, which the compiler probably does not inline. Testing the pointer on the write side and the location on the read side skips the call.

The format must not move here. An object without properties still writes the varint 0 when `with_properties` is set, and nothing when it is not. On the read side the varint is still consumed whenever the flag is set, and `properties_` is still emptied when the location is 0, even if the caller passes in a pointer that holds something. For that reason I reset it explicitly and do not simply leave it untouched.

`check_count` divides `remaining` by `min_size` to avoid an overflowing product. The concern is valid, but a 64-bit division is slow on many processors, and the operands are nearly always small. If both `count` and `min_size` are below 2^32, their product is below 2^64 and can be compared directly. With 10 bytes left and items of 3, a count of 4 fails today because 10 / 3 is 3, and it fails with the product because 12 exceeds 10. A count of 3 passes both ways, since 9 is not more than 10.

For anything larger I keep the division. A count of 2^32 with items of 16 bytes has a bit above the low 32, so it takes the old comparison and is refused for any realistic input. For positive integers, `count <= remaining / min_size` and `count * min_size <= remaining` are equivalent when the product does not overflow, so no answer changes. The line that turns a `min_size` of 0 into 1 must stay ahead of the comparison, because a product with 0 would accept any small count.

`entries_of_type` fills a vector that starts with no capacity. With doubling growth, 256 matches take nine allocations and move the earlier entries each time. Counting the matches first would give the exact size, but it would walk the hash table twice, and that walk is the expensive part. Reserving the whole table size would be wasteful when a few components stand among many other records. I therefore reserve the table size capped at 256 entries, which is 4 KiB at 16 bytes per entry. The loops stay untouched, so the order of the result stays too. A query without matches now makes one allocation, which is small beside the scan.

Tests should pin down behaviour, not timing. Useful cases are an object written twice giving the same location, two objects sharing an id being refused, and heads with and without properties surviving a round trip with identical bytes. For `check_count`, I want a count that fits exactly, one item more than fits, a `min_size` of 0, and values on both sides of 2^32. A comparison of `entries_of_type` against both tables, with more than 256 matches, covers growth past the reserved capacity.

@@ -7,19 +7,47 @@
  */
 #include "base/kvx_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/properties.h"
 
 namespace velt {
 
+namespace {
+
+// The room made in a record's buffer before its first byte: enough for the head and a few
+// coordinates, which would otherwise take several reallocations of a growing string.
+constexpr size_t record_capacity = 64;
+
+// The most entries that a query of the object tables makes room for in advance. Larger results
+// grow from there; the cap keeps a query for a rare type from reserving the size of the table.
+constexpr size_t query_capacity = 256;
+
+// Whether `count` items of `size` bytes each fit in `available` bytes; `size` is not 0.
+constexpr bool items_fit(uint64_t count, uint64_t size, uint64_t available) {
+    // The product of two factors below 2^32 cannot overflow, and it is cheaper than a division.
+    // With 10 bytes available and items of 3, a count of 4 needs 12 and is refused.
+    if (((count | size) >> 32) == 0) return count * size <= available;
+    // Dividing avoids the overflow that `count * size` could have with a huge factor.
+    return count <= available / size;
+}
+
+}  // namespace
+
 void KvxStream::write_base(ByteBuffer& out, const BaseType& object, uint8_t class_version,
                            ErrorHandler& error) {
     type_versions[object.type_tag < type_tag_count ? object.type_tag : 0] = class_version;
+    if (out.capacity() < record_capacity) out.reserve(record_capacity);
     write_byte(out, object.type_tag);
-    // `write_object` appends the properties' record to `output` while this record is still in its
-    // own buffer, so the location written here points backwards.
-    if (with_properties) write_varint(out, write_object(object.properties, error));
+    if (with_properties) {
+        // `write_object` appends the properties' record to `output` while this record is still in
+        // its own buffer, so the location written here points backwards. An object without
+        // properties has location 0, which needs no call.
+        uint64_t location = 0;
+        if (object.properties) location = write_object(object.properties, error);
+        write_varint(out, location);
+    }
 }
 
 bool KvxStream::read_base(uint8_t expected, uint8_t max_version,
@@ -28,7 +56,12 @@
     // The version is the one noted for the type in `type_versions`, not part of the record, so
     // that table must be filled before records are read.
     if (!input.failed() && found == expected && type_versions[expected] <= max_version) {
-        properties_ = with_properties ? read_object<Properties>(read_varint(), error) : nullptr;
+        // Location 0 stands for no properties, so there is no object to look up.
+        uint64_t location = with_properties ? read_varint() : 0;
+        if (location != 0)
+            properties_ = read_object<Properties>(location, error);
+        else
+            properties_.reset();
         return true;
     }
     report_expected_type(expected, max_version, found, error);
@@ -53,9 +86,7 @@
 bool KvxStream::check_count(uint64_t count, uint64_t min_size, ErrorHandler& error) {
     uint64_t remaining = input.remaining();
     if (min_size == 0) min_size = 1;
-    // Dividing avoids the overflow that `count * min_size` could have with a huge count. With 10
-    // bytes left and items of 3, 10 / 3 gives 3, so a count of 4 is refused.
-    if (count <= remaining / min_size) return true;
+    if (items_fit(count, min_size, remaining)) return true;
     input.set_failed();
     error.error("Invalid count in kvx stream: corrupted or invalid file.");
     return false;
@@ -84,6 +115,9 @@
 
 std::vector<KvxTableEntry> KvxStream::entries_of_type(bool only_explicit, uint8_t type) const {
     std::vector<Entry> entries;
+    // Counting the matches first would walk the table twice, so its size, capped, serves instead.
+    size_t listed = only_explicit ? explicit_objects.size() : location_table.size();
+    entries.reserve(std::min(listed, query_capacity));
     if (only_explicit) {
         for (const Entry& entry : explicit_objects)
             if (entry.type == type) entries.push_back(entry);
@@ -96,10 +130,12 @@
 
 bool KvxStream::owns_id(const ObjectId& id, const std::shared_ptr<const BaseType>& object,
                         ErrorHandler& error) {
-    // `emplace` leaves an existing owner in place, so `owner` is the first object seen with this
-    // id. The table shares ownership of it, which keeps its address from being reused by another
-    // object while the comparison still matters.
-    auto [owner, first] = id_owners_.emplace(id, object);
+    // `try_emplace` leaves an existing owner in place, so `owner` is the first object seen with
+    // this id. The table shares ownership of it, which keeps its address from being reused by
+    // another object while the comparison still matters. Every further reference to a written
+    // object comes through here; unlike `emplace`, which may build a node before it compares the
+    // ids, `try_emplace` allocates and copies nothing for an id that is already in the table.
+    auto [owner, first] = id_owners_.try_emplace(id, object);
     if (first || owner->second == object) return true;
     error.error("Two different objects share the id '" + id_to_text(id) + "'.");
     return false;
